Templates have no way to make a stretch of text depend on a named value. A heading around an optional field is written even when the field has no value, so the document ends up with empty markup. Let a template author put `$$DocIf(name)$$` before some lines and `$$EndDocIf$$` after them, so that the lines are expanded only if the value is set. `$$DocIf(!name)$$` should do the opposite. A missing value, an empty text and a boolean false count as not set. Conditions can be nested, and directives between the marks must not run when the lines are left out.

ProcessDirective knows three block kinds, ProcessBlock, DocSection and StringBlock, and it tests DocField separately at the end. DocField can write a value, but nothing lets a template decide whether the text around that value belongs in the document. As the comment at the top of the file says, lines without a directive are copied, so any fixed markup around an optional field always reaches the output.

Take a template with the lines `$$DocIf(Subtitle)$$`, `<h2>`, `$$DocField(Subtitle)$$`, `</h2>` and `$$EndDocIf$$`, and no value called Subtitle. At present the first directive matches no branch and has no effect, and neither does the last one. The output therefore holds `<h2>` and `</h2>` with nothing between them. With the condition in place, the handler finds no value and reads on past `$$EndDocIf$$`, so these five lines contribute nothing. If Subtitle is "Notes", the handler consumes no lines, and the output holds the two tags with Notes between them.

A script block could produce the same result by building the markup itself, but then the author has to move plain template text into a script. Storing the lines with DocSection does not help either: the section is stored whatever the value is, and its lines are probably taken as raw text, so a DocField inside it would not be expanded. The condition has to work on the template lines themselves, and handlers already read from the same line reader as the main loop. Skipping is therefore just reading lines and not writing them.

When the condition holds, I want the handler to do nothing at all. The lines that follow then go through the main loop like any others, so every directive inside them works without special treatment. The closing mark also arrives there as a directive, matches none of the keywords and so produces no output from ProcessDirective. This is why the end has to be written between `$$` marks, unlike EndSection, which is a bare word: a plain EndDocIf line would be copied into the document as text.

Skipping needs a depth count, because an inner condition brings its own EndDocIf. SkipCondition starts at 1, adds one for each opening directive and subtracts one for each closing directive, and stops at 0. Stopping at the first EndDocIf would let the rest of the outer condition leak into the output. Only lines with a directive are examined, and none of those directives is executed, so a script block in a dropped part is not run and a section there is not stored. The count also includes conditions that appear as text within a skipped section, which is correct as long as they come in pairs.

What counts as set needs some care. Testing only for non-empty text would make a boolean false count as set, because its text form is "false", and a flag is the most natural thing to test here. IsSet therefore asks a boolean for its own value and uses ValueText for every other kind. An integer 0 has the text "0" and so counts as set. I leave it that way because DocField writes a zero like any other number, and a zero count can be a meaningful thing to print.

The leading `!` covers the usual companion case, a placeholder such as "No subtitle" when the value is absent. Without it the author would need a second value that mirrors the first. An else mark would need the main loop to remember whether it is inside a kept condition, which is more state than this feature deserves. The cost is that a value whose real name starts with `!` cannot be tested directly.

The keyword needs protection from accidental matches, since keywords are found anywhere in a directive. I match `DocIf(` with its bracket, so a field name that merely contains DocIf does not open a condition; a space before the bracket is not accepted either. An author may also write `$$EndDocIf(Subtitle)$$` for clarity, and that text contains `DocIf(`. OpensCondition rules out the closing keyword for that reason. The new branch comes after the three block kinds, so directives that use them keep their present meaning.

Two malformed cases follow from the reader. If EndDocIf is missing and the condition does not hold, skipping runs to the end of the template, so the rest of the document is dropped. If the opening directive has no closing bracket, no name is extracted and the lines after it are treated as ordinary text, as for the other blocks. When the marks sit inside HTML comments, the main loop probably still writes the opening line, while a closing line consumed by SkipCondition is not written; that still has to be checked against a real template.

The tests should cover a present value, a missing one, an empty text and both boolean values, each with and without `!`. They should also cover a condition nested in a dropped one, with a plain line after the inner EndDocIf to show that the outer condition is still skipping. Another should put a StringBlock in a dropped part and check that its name stays undefined. Hosts reach all this through ProcessTemplate, whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Expands a text template line by line into an output file. Lines without a directive are copied
  * and empty lines are dropped; a directive can write a named value, store the following lines
- * under a name, or compile and run them as a script whose result is then written. Directive
+ * under a name, compile and run them as a script whose result is then written, or keep them only
+ * if a named value is set. Directive
  * handlers read from the same line reader as the main loop, so the lines they consume never reach
  * the output as plain text. Named values live in the facade, which is how a script block passes
  * its result back. The path helpers at the end create the folders an output file needs.
@@ -30,6 +31,11 @@
 constexpr const char* kBlockOpen = "$%";
 constexpr const char* kBlockClose = "%$";
 constexpr const char* kSectionEnd = "EndSection";
+// The bracket belongs to the opening keyword, so a name that merely contains "DocIf" opens no
+// condition. The end is a directive as well, because the lines of a condition that holds pass
+// through the main loop, which would copy a plain line.
+constexpr const char* kConditionOpen = "DocIf(";
+constexpr const char* kConditionClose = "EndDocIf";
 
 // Expansions in progress on this thread (templates expanded from script blocks).
 thread_local int t_iNesting = 0;
@@ -112,6 +118,40 @@
   unsigned n = value->ValueToText(buffer.data());
   if (n > room) n = room;
   return std::string(buffer.data(), n);
+}
+
+// Whether a named value counts as set for a condition. A boolean counts by its own value, since
+// its text "false" is not empty. Any other value is set if its text is not empty, so an integer 0
+// is set.
+bool IsSet(const AppEnvField* value) {
+  if (!value) return false;
+  if (value->GetKind() == AppEnvField::kBoolean) {
+    bool flag = false;
+    return value->GetBool(flag) && flag;
+  }
+  return !ValueText(value).empty();
+}
+
+// "EndDocIf(Title)" contains the opening keyword too, so the closing one has to be ruled out.
+bool OpensCondition(std::string_view directive) {
+  return Contains(directive, kConditionOpen) && !Contains(directive, kConditionClose);
+}
+
+// Drops the lines of a condition that does not hold, its closing directive included. Conditions
+// opened inside it are counted, so that their ends do not end this one. No directive on the way is
+// run. Without a closing directive the rest of the template is dropped.
+void SkipCondition(VMTemplateLineReader& in) {
+  std::string line;
+  std::string directive;
+  size_t depth = 1;
+  while (depth > 0 && in.ReadLine(line) == VMTemplateLineReader::kLine) {
+    if (!vmtemplate::ExtractDirective(line, directive)) continue;
+    if (Contains(directive, kConditionClose)) {
+      --depth;
+    } else if (OpensCondition(directive)) {
+      ++depth;
+    }
+  }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -348,6 +388,9 @@
 }
 
 // Keywords are matched anywhere in the directive, and the first of the three block kinds wins.
+// A condition, "DocIf(Title)" or "DocIf(!Title)", is looked for when none of them is there. If it
+// holds, nothing is consumed and the closing "EndDocIf" later matches no keyword here; if it does
+// not hold, the lines up to that directive are dropped.
 // DocField is tested on its own, so it can also write its value after one of them. If a name
 // cannot be extracted no lines are consumed, and the main loop treats what follows as ordinary
 // template text.
@@ -362,6 +405,13 @@
     if (vmtemplate::ExtractName(directive, '(', ')', name)) {
       ReadBlockOpening(in, __LINE__);
       StoreText(name, CollectLines(in, kBlockClose));
+    }
+  } else if (OpensCondition(directive)) {
+    if (vmtemplate::ExtractName(directive, '(', ')', name)) {
+      // A leading '!' asks for the opposite and is no part of the value's name.
+      bool negated = !name.empty() && name.front() == '!';
+      if (negated) name.erase(0, 1);
+      if (IsSet(m_oFacade.GetValue(name.c_str())) == negated) SkipCondition(in);
     }
   }
   if (Contains(directive, "DocField") && vmtemplate::ExtractName(directive, '(', ')', name)) WriteValue(out, name);
